The status page and the files under /assets/ are sent with Cache-Control: no-cache but without a validator, so a browser has to download them in full on each reload, even when nothing has changed. They and the outages answer also ignore Accept-Encoding, although /metrics, hosts and board honour it. On a slow link that is wasted traffic.

The page and assets should carry an ETag, and a client whose copy is still current should get a bodiless 304. The page, assets and outages should be gzipped for clients that accept it, whenever that makes the body smaller, with a matching Vary.

The page and the asset replies both carry Cache-Control: no-cache. That directive lets a browser keep a copy but makes it ask the server before using it. To ask usefully, the browser needs a validator, either an ETag or a Last-Modified, and neither reply has one. The stored copy can therefore never be confirmed, and the reload ends in a full 200 with the whole body.

Compression has a similar gap. The `body` lambda in `route()` checks `Gzip::accepted()` and adds Vary and Content-Encoding, but only for bodies that come from the snapshot. The page, the assets and the outages answer build their replies without looking at Accept-Encoding. An outages answer can span up to a year of one host's log, and JSON of that kind repeats its member names a lot, so it probably compresses well.

Take a script of 40,000 bytes as an example. Today a browser that sends Accept-Encoding: gzip gets 200 with Content-Length 40000, and on reload it gets the same again. With the change, the first answer is a gzipped 200 with an ETag. On reload the browser returns that tag in If-None-Match and gets a 304 with no body.

For the validator I choose an ETag over Last-Modified. The assets are built into the program as Qt resources, so there is no file time that I would trust, and a date could not tell the Russian page from the English one. A hash of the body answers the actual question, which is whether the bytes are the same. SHA-256 comes from `QCryptographicHash` in Qt Core, so no new library is needed.

The hash is computed on each request for the page or an asset. Storing it beside the asset would avoid that, but it would mean changing `PageAssets`, and hashing a small web file costs little next to handling the request. Because the tag is derived from the content, it also survives a server restart and changes by itself when a new build brings a different script.

The gzipped and the plain form are different bytes, so they should not share a strong tag. I append "-gzip" inside the quotes when the client takes gzip. The tag is always computed from the plain body, which allows the comparison with If-None-Match to come before any compression. A client with a current copy then costs one hash, and the compressor runs only when the answer is a full 200.

If-None-Match needs a small parser. The header may be a lone asterisk, which matches whatever is there, or a comma-separated list of tags. It uses weak comparison, so a W/ prefix, which a proxy may add when it recompresses a body, has to be ignored. For the header `"old", W/"abc"` and a current tag `"abc"`, the second entry matches and the answer is 304. With only `"old"` the answer is a full 200.

Splitting on commas looks risky, because a foreign tag may legally contain a comma. It is safe here: a tag cannot contain a quote character, so a fragment of a foreign tag never has both of its quotes and cannot equal ours. An absent header splits into one empty entry, which matches nothing, so clients that send no If-None-Match still get a 200.

The 304 also affects how replies are written. `handleRequest()` writes Content-Type and Content-Length for every reply, and a 304 with an emptied body would announce a length of 0. In a 304 that header is supposed to describe the stored representation, so 0 would be wrong, and some caches might act on it. I therefore leave both headers out when the status is 304. HTTP defines a 304 as ending after its headers, so a connection that stays open is not confused by the missing length.

The other headers of the reply stay on the 304: Cache-Control, Vary, the page's policy and the ETag itself. A cache refreshes its stored headers from the 304, so sending the same set is the consistent choice. Content-Encoding is left out, since there is no body for it to describe.

Vary needs care on the page, which already varies on Accept-Language. I append a separate Vary for Accept-Encoding instead of rewriting the existing value. HTTP reads repeated Vary headers as one list, and the language entry keeps its exact text. Vary has to be present on the plain form too, because a cache that stored the plain body must know that another client could receive the other form.

Compression does not always help. The gzip header and trailer alone take 18 bytes, so a body of a dozen bytes would grow, and an icon that is already compressed would probably grow a little as well. The result is therefore used only when it is smaller than the plain body. Otherwise the plain body goes out without Content-Encoding. The tag may then still end in "-gzip", which is harmless, because for a given body the same choice is made every time.

The outages answer gets compression but no ETag. It is marked no-store like the other data answers, so a cache has no copy to confirm, and a validator would contradict that. It is compressed per request because it is built per request for its own date window. The snapshot bodies continue to use their ready-made compressed form. They share the small function that writes Vary and Content-Encoding, so that logic is not written twice.

Tests should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body, the same ETag and no Content-Length on the wire. They should also cover a stale tag, a list with a W/ entry, the asterisk, and the Russian page's tag sent with a request for English, which must return 200 as long as the English texts are loaded. For gzip, the decompressed page and outages bodies should equal the plain ones, the two forms should have different tags, and a request without Accept-Encoding should still get the plain body.

@@ -5,6 +5,10 @@
  * snapshot, once per request, so a request never waits on the database; with no snapshot yet they
  * get 503 with Retry-After. /metrics and /api/v1/board each choose a body that tells whether the
  * database still answers, and outages are built per request for a checked date window.
+ *
+ * The page and its assets carry an ETag made from their bytes, so a client whose copy is still
+ * current gets a 304 without a body. They and the data answers are gzipped for a client that
+ * takes it.
  */
 #include "WebServer.h"
 
@@ -16,6 +20,7 @@
 #include "StatusReader.h"
 #include "StatusStore.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -34,9 +39,9 @@
 constexpr char PagePolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
                               "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-QPair<QByteArray, QByteArray> header(const char *name, const char *value)
-{
-    return {QByteArray(name), QByteArray(value)};
+QPair<QByteArray, QByteArray> header(const char *name, const QByteArray &value)
+{
+    return {QByteArray(name), value};
 }
 
 WebServer::Reply plain(int status, const QByteArray &text)
@@ -50,6 +55,82 @@
     QJsonObject o;
     o.insert(QLatin1String("error"), message);
     return {status, Json, QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
+}
+
+// Whether the client takes a gzipped body.
+bool takesGzip(const QHttpServerRequest &request)
+{
+    return Gzip::accepted(request.value("accept-encoding"));
+}
+
+// Says which form the body is in. Vary goes with the plain form too, since another client may get
+// the other one. A reply that already varies on something else keeps that header: caches read
+// several Vary headers as one list.
+void markEncoding(WebServer::Reply *r, bool gzip)
+{
+    r->headers.append(header("Vary", "Accept-Encoding"));
+    if (gzip)
+        r->headers.append(header("Content-Encoding", "gzip"));
+}
+
+// Compresses a plain body for a client that takes gzip. A body that gzip would not make smaller (a
+// very short one, or an image compressed already) is left plain.
+void encodeBody(WebServer::Reply *r, bool gzip)
+{
+    if (gzip) {
+        const QByteArray packed = Gzip::compress(r->body);
+        gzip = !packed.isEmpty() && packed.size() < r->body.size();
+        if (gzip)
+            r->body = packed;
+    }
+    markEncoding(r, gzip);
+}
+
+// The strong entity tag of a plain body, quotes included. What a client that takes gzip is sent
+// may be other bytes, so it gets a tag of its own.
+QByteArray entityTag(const QByteArray &body, bool gzip)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest + QByteArray(gzip ? "-gzip" : "") + '"';
+}
+
+// Whether an If-None-Match header names the tag, or any tag with "*". The comparison is the weak
+// one HTTP asks for here: a "W/" put before the tag on its way does not count.
+bool clientHolds(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // A foreign tag may hold a comma and be cut in two here, but neither piece then has both
+    // quotes, so it cannot equal ours.
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// A reply that clients keep and check again: tagged, and cut down to a 304 when the client's copy
+// is current. The tag is made from the plain body, so nothing is compressed for a 304.
+WebServer::Reply revalidated(const QHttpServerRequest &request, WebServer::Reply r)
+{
+    const bool gzip = takesGzip(request);
+    const QByteArray tag = entityTag(r.body, gzip);
+    r.headers.append(header("ETag", tag));
+    if (clientHolds(request.value("if-none-match"), tag)) {
+        // The other headers stay, as a cache refreshes its copy's headers from them. There is no
+        // body whose encoding could be named.
+        r.status = 304;
+        r.contentType.clear();
+        r.body.clear();
+        markEncoding(&r, false);
+        return r;
+    }
+    encodeBody(&r, gzip);
+    return r;
 }
 
 // The path's segments, each percent-decoded on its own (an encoded "/"
@@ -88,10 +169,14 @@
     const Reply reply = answer(request);
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    // Content-Length is the full body's length even for HEAD, whose body is left empty below, so a
-    // HEAD reports the size a GET would get.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A 304 ends with its headers and speaks of the copy the client holds, which a length of 0
+    // would describe wrongly. So it names neither type nor length.
+    if (reply.status != 304) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        // Content-Length is the full body's length even for HEAD, whose body is left empty below,
+        // so a HEAD reports the size a GET would get.
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     for (const auto &h : reply.headers)
@@ -149,12 +234,14 @@
                 m_assets->page(PageTexts::fromAcceptLanguage(request.value("accept-language"))),
                 {{"Content-Security-Policy", PagePolicy}, {"Cache-Control", "no-cache"}, {"Vary", "Accept-Language"},
                  {"X-Frame-Options", "DENY"}}};
-        return r;
+        // The tag follows the page's text, so a copy kept in one language is not taken for the
+        // page in the other.
+        return revalidated(request, std::move(r));
     }
     // Assets are looked up by name in PageAssets; an unknown name gets 404.
     if (n == 2 && s[0] == QLatin1String("assets")) {
         if (const PageAssets::Asset *a = m_assets->asset(s[1]))
-            return {200, a->contentType, a->body, {{"Cache-Control", "no-cache"}}};
+            return revalidated(request, {200, a->contentType, a->body, {{"Cache-Control", "no-cache"}}});
         return plain(404, "not found\n");
     }
     if (n == 1 && s[0] == QLatin1String("healthz")) {
@@ -173,12 +260,10 @@
     auto body = [&](const char *type, StatusSnapshot::Body which) {
         if (!snapshot)
             return unavailable();
-        const bool gzip = Gzip::accepted(request.value("accept-encoding"));
+        const bool gzip = takesGzip(request);
         Reply r = data(type, snapshot->body(which, gzip ? StatusSnapshot::Encoding::Gzip
                                                         : StatusSnapshot::Encoding::Identity));
-        r.headers.append(header("Vary", "Accept-Encoding"));
-        if (gzip)
-            r.headers.append(header("Content-Encoding", "gzip"));
+        markEncoding(&r, gzip);
         return r;
     };
     if (n == 1 && s[0] == QLatin1String("metrics"))
@@ -228,12 +313,17 @@
         return jsonError(400, QStringLiteral("outages are served from %1 on (the last %2 days)")
                                   .arg(first.toString(Qt::ISODate))
                                   .arg(StatusReader::KeptDays));
-    return data(Json, StatusJson::outages(board, address, from, to));
+    // Made for this request's window, so it is compressed here and not kept with the snapshot's
+    // bodies.
+    Reply r = data(Json, StatusJson::outages(board, address, from, to));
+    encodeBody(&r, takesGzip(request));
+    return r;
 }
 
 WebServer::Reply WebServer::data(const QByteArray &contentType, const QByteArray &body) const
 {
-    // Data answers carry no-store because each reading replaces the snapshot they come from.
+    // Data answers carry no-store because each reading replaces the snapshot they come from. They
+    // get no ETag either, as no cache keeps a copy to check.
     return {200, contentType, body, {{"Cache-Control", "no-store"}}};
 }
 
